The graph executor tests repeat themselves in ways that make them awkward to extend. The JSON for the two relu nodes is written out twice, tests that need a different kernel name patch the finished graph text using a hand-counted length, and the float32 input tensor is assembled by hand in two tests, with its element count and its shape stated separately. Please remove this repetition so that the kernel name, the channel count and the tensor layout are each stated once. The same checks must remain, with the same inputs and expectations.

The weakness is in how these tests build their fixtures, not in what they check. `relu_graph` returns one long raw string in which the nodes `r1` and `r2` are spelled out in full, although they differ only in their name and in the index of the node they read from. Anyone who changes an attribute such as `flatten_data` has to change it in both nodes and notice if one of them is missed.

The second awkward spot follows from the first. `relu_graph` has no way to choose the kernel, so `RefusesWhatItCannotServe` builds a valid graph and then overwrites part of the text. It searches for `fused_nn_relu_8` and replaces 15 characters, and a comment has to explain both that 15 is the length of that name and that only the first occurrence, which belongs to `r1`, is affected. The test therefore depends on the order of nodes inside a string and on a count made by hand.

That count is fragile. If the library's kernel were renamed to `fused_nn_relu_12` and only the raw string were updated, `find` would return `npos` and `replace` would throw `std::out_of_range` before the executor is ever constructed. If the new name were `fused_nn_relu_81`, the search would still match its first 15 characters, and the final `1` would stay behind the replacement. Neither outcome says anything about the executor.

The third repetition is the input tensor. Two tests declare a `std::vector<float>`, a four-element shape array and a `DLTensor` with the same device, rank, element type, null strides and zero offset. The channel count appears once in the vector's size and again in the shape, as 128 in one test and 64 in the other. Nothing ties the two together, so a shape that claims more values than the vector holds would compile and could make `set_input` read past the buffer.

For the nodes I want a small function, `kernel_node`, that takes the node name, the kernel name and the index of the input node and returns the JSON object. `relu_graph` then calls it once for `r1` with input 0 and once for `r2` with input 1. The kernel name moves into a constant, `kReluKernel`, which `r2` always uses and which is the default for `r1` through a new last parameter, `first_kernel`. Since that parameter has a default, calls such as `relu_graph(128)` and `relu_graph(128, "2")` keep their meaning.

I considered keeping the text replacement and moving it into a helper that computes the length from the constant. That would remove the 15, but the helper would still rely on `r1` being the first match in the text. Passing the name while the graph is being built says directly which node changes. The cost is that a caller who wants another kernel must also pass the storage slot, so the two refusal cases give `"1"` explicitly, which is the value they get by default today.

Take the missing kernel as an example. Today `relu_graph(128)` produces `fused_nn_relu_8` in both nodes, and the replacement turns the first into `fused_nn_relu_99`. With the new parameter, `relu_graph(128, "1", "fused_nn_relu_99")` gives `r1` that name directly, while `r2` still gets `fused_nn_relu_8`. The `__tvm_main__` case works the same way. In both cases the constructor receives the same graph as before and must still throw `RuntimeError`.

The graph text itself differs in one harmless respect: the line break and indentation between the nodes disappear, because the pieces are joined with a plain comma. Whitespace between JSON tokens carries no meaning, and the present text already has many neighbouring tokens with none between them, for example in `"nodes":[{`. The keys, their order and their values stay as they are.

For the tensor I want a struct, `DenseInput`, that owns the values and the shape and derives both from one channel count. With 128 it holds 128 * 9 * 9 = 10368 floats and the shape `{1, 128, 9, 9}`, which matches the present `128 * 81`. With 64 it holds 5184 floats, again as today. The values start at zero, as they do in the present vectors, and the first test still fills them with its cycle from -3 to 3.

Ownership needs some care, because a `DLTensor` only points at its data and shape. I make `view()` build the `DLTensor` on demand instead of storing one as a member, since a stored tensor would keep pointing at the old object if the struct were copied. The view is valid only while the `DenseInput` lives. Both tests keep theirs in a local variable for the whole call to `set_input`, which copies the source into the executor's input. In the first test I bind `x` to the owned vector, so the later comparison against `x[i]` needs no change.

No new test is needed, because the existing expectations are what pin this down. The run must still give the relu of each input value, the 64-channel tensor must still be refused for `"x"`, and the name `"y"` must still be refused. I also include `<memory>` and `<string>` directly, because this code uses `std::shared_ptr`, `std::string` and `std::to_string` and so far gets them only through other headers.

@@ -6,22 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vaxo::models::runtime;
 
-// x [1,128,9,9] -> relu -> relu -> output, with the two relus sharing no slot with their input.
-std::string relu_graph(int64_t channels, const char* second_slot = "1") {
+constexpr const char* kReluKernel = "fused_nn_relu_8";
+
+// The JSON of one kernel node: `kernel` applied to the first output of node number `input`.
+std::string kernel_node(const std::string& name, const std::string& kernel, int input) {
+    return R"({"op":"tvm_op","name":")" + name + R"(","attrs":{"func_name":")" + kernel +
+           R"(","num_inputs":"1","num_outputs":"1","flatten_data":"0"},"inputs":[[)" + std::to_string(input) +
+           R"(,0,0]]})";
+}
+
+// x [1,channels,9,9] -> r1 -> r2 -> output. first_kernel is the function that r1 names; r2 always
+// names kReluKernel.
+std::string relu_graph(int64_t channels, const char* second_slot = "1", const char* first_kernel = kReluKernel) {
     // All three nodes get the same shape, so the kernels see the channel count the caller chose.
     // second_slot is the storage id of r2's output: the default "1" gives storage_id [0,1,1],
     // where r2 writes into the slot it reads from, and "2" gives [0,1,2], a slot for each output.
     const std::string c = std::to_string(channels);
     const std::string shape = "[1," + c + ",9,9]";
-    return R"({"nodes":[{"op":"null","name":"x","inputs":[]},
-      {"op":"tvm_op","name":"r1","attrs":{"func_name":"fused_nn_relu_8","num_inputs":"1","num_outputs":"1","flatten_data":"0"},"inputs":[[0,0,0]]},
-      {"op":"tvm_op","name":"r2","attrs":{"func_name":"fused_nn_relu_8","num_inputs":"1","num_outputs":"1","flatten_data":"0"},"inputs":[[1,0,0]]}],
+    return R"({"nodes":[{"op":"null","name":"x","inputs":[]},)" + kernel_node("r1", first_kernel, 0) + "," +
+           kernel_node("r2", kReluKernel, 1) + R"(],
       "arg_nodes":[0],"heads":[[2,0,0]],"node_row_ptr":[0,1,2,3],
       "attrs":{"dltype":["list_str",["float32","float32","float32"]],"shape":["list_shape",[)" +
            shape + "," + shape + "," + shape + R"(]],"storage_id":["list_int",[0,1,)" + second_slot + "]]}}";
@@ -34,17 +45,28 @@
     return lib;
 }
 
+// The values and shape of a float32 tensor [1,channels,9,9] on the CPU, all values zero at first.
+struct DenseInput {
+    explicit DenseInput(int64_t channels)
+        : shape{1, channels, 9, 9}, values(static_cast<size_t>(channels * 9 * 9)) {}
+
+    // Null strides mean a dense row-major tensor. The result points into this object, so it is
+    // valid only while the object lives.
+    DLTensor view() { return {values.data(), {kDLCPU, 0}, 4, {kDLFloat, 32, 1}, shape, nullptr, 0}; }
+
+    int64_t shape[4];
+    std::vector<float> values;
+};
+
 TEST(GraphExecutor, RunsKernelsInOrderOverAlignedSlots) {
     GraphExecutor exec(relu_graph(128, "2"), library(), kDLCPU, 0, 2);
     // Storage ids 0, 1 and 2 are all distinct here, hence three slots.
     EXPECT_EQ(exec.storage_slots(), 3);
-    std::vector<float> x(128 * 81);
+    DenseInput in(128);
+    std::vector<float>& x = in.values;
     // The values cycle through -3 to 3, so negative, zero and positive inputs all occur.
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
-    int64_t shape[4] = {1, 128, 9, 9};
-    // Null strides mean a dense row-major tensor, which is how x is filled.
-    DLTensor in{x.data(), {kDLCPU, 0}, 4, {kDLFloat, 32, 1}, shape, nullptr, 0};
-    exec.set_input("x", in);
+    exec.set_input("x", in.view());
     exec.run();
     const DLTensor& out = exec.output(0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data) % 64, 0u);
@@ -68,25 +90,19 @@
 }
 
 TEST(GraphExecutor, RefusesWhatItCannotServe) {
-    std::string missing = relu_graph(128);
-    // Only the first occurrence changes, which is r1's function; r2 still names a kernel that
-    // exists. 15 is the length of "fused_nn_relu_8".
-    missing.replace(missing.find("fused_nn_relu_8"), 15, "fused_nn_relu_99");
-    EXPECT_THROW(GraphExecutor(missing, library(), kDLCPU, 0, 1), RuntimeError);
-    std::string data_export = relu_graph(128);
-    data_export.replace(data_export.find("fused_nn_relu_8"), 15, "__tvm_main__");
-    EXPECT_THROW(GraphExecutor(data_export, library(), kDLCPU, 0, 1), RuntimeError);
+    // Only r1 names an unusable function in these two graphs; r2 still names a kernel that exists.
+    EXPECT_THROW(GraphExecutor(relu_graph(128, "1", "fused_nn_relu_99"), library(), kDLCPU, 0, 1), RuntimeError);
+    // This name is exported by the library, but as data.
+    EXPECT_THROW(GraphExecutor(relu_graph(128, "1", "__tvm_main__"), library(), kDLCPU, 0, 1), RuntimeError);
     // The same graph and library are accepted for the CPU below, so the device alone causes this
     // refusal.
     EXPECT_THROW(GraphExecutor(relu_graph(128), library(), kDLCUDA, 0, 1), RuntimeError);
 
     GraphExecutor exec(relu_graph(128), library(), kDLCPU, 0, 1);
-    std::vector<float> x(64 * 81);
-    int64_t shape[4] = {1, 64, 9, 9};
     // Rank and type match the graph's input; only the channel extent differs, 64 instead of 128.
-    DLTensor wrong{x.data(), {kDLCPU, 0}, 4, {kDLFloat, 32, 1}, shape, nullptr, 0};
-    EXPECT_THROW(exec.set_input("x", wrong), RuntimeError);
-    EXPECT_THROW(exec.set_input("y", wrong), RuntimeError);
+    DenseInput wrong(64);
+    EXPECT_THROW(exec.set_input("x", wrong.view()), RuntimeError);
+    EXPECT_THROW(exec.set_input("y", wrong.view()), RuntimeError);
     // The graph has one head, so 1 is the first index past the end.
     EXPECT_THROW(exec.output(1), RuntimeError);
 }
